The gallery gives its title and subtitle exactly half the screen width each and gives every section heading the width of its grid cell, whatever the text needs. On a narrow screen, a long subtitle can run out of room while space beside the short title stays empty, and a long section heading is cut without any sign.

Let whichever of the title and subtitle needs more room use what the other leaves free. Where the title, subtitle or a section heading still does not fit, shorten it visibly with trailing dots. Texts that already fit must keep their present text and position.

The problem is in how `create` and `addSections` place the texts they write themselves. In `create`, the title static runs from `margin` to `width / 2` and the subtitle static from `width / 2` to `width - margin`. Neither rectangle depends on how wide the text is. In `addSections`, each heading gets a rectangle that is `cellWidth` wide and `lineHeight_` high, again without looking at the text.

All of these rectangles are one line high. When a text is wider than its rectangle, a plain static probably wraps it at a space and only the first line is visible, so whole words vanish. Someone looking at a gallery picture cannot tell a short heading from a cut one. The subtitle is the most exposed text, because the caller supplies it to `create`, while the title is the fixed string "Toolkit gallery".

There are two separate needs. The heading band can have free space on the title's side that the subtitle could use, so the split between them should move. A section heading has no such neighbour, because the next cell starts only a gap further on, so a long heading can only be shortened. The title and subtitle need shortening too, for when moving the split is not enough.

Both needs require text widths before the controls exist. The present helper `fontLineHeight` already shows the pattern: it makes a memory DC, selects the font, reads the metrics and restores the DC. I turn it into a small class, `FontMeasure`, which keeps the DC for its lifetime and answers both the line height and the width of a text. Its destructor keeps the order the helper has today, deselecting the font before deleting the DC, since the font belongs to the caller. `lineHeight_` still comes from `tmHeight` of the normal dialog font, so the value that sections read through `lineHeight()` does not change.

The font matters when measuring. The title and the section headings end up in the bold font, but `create` sends `WM_SETFONT` for them only at its end. Asking a control for its font at creation time would therefore give the wrong answer. I measure them with `getBoldDialogFont()` and the subtitle with `getNormalDialogFont()`, which are the fonts they finally show.

For the width I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` rather than `GetTextExtentPoint32W`. `DrawTextW` treats an ampersand as a mnemonic mark when `DT_NOPREFIX` is absent, and a static without a special style probably does the same. The extent function would count the mark as a visible character and could shorten a text that fits.

Another way would be to draw the headings with `DT_END_ELLIPSIS` in a paint step. That would stop them being child statics, so they would lose the colours that the painter supplies through `OnCtlColor`, and their handles would no longer be in `boldStatics_`. I also leave `addStatic` alone. Sections call it for their own samples, some with alignment styles, and shortening there would change texts that the sections chose deliberately.

`headingSplit` decides the boundary in the band. If the title and the subtitle both fit their halves, it answers the middle, so the rectangles are exactly those of today. If neither fits, it also answers the middle, because neither has room to give. If only the title fits, the boundary moves left just far enough for the subtitle, but stops one line height after the end of the title. The opposite case is symmetric. The title static then also ends at the new boundary, so the two controls do not overlap.

Take a screen 480 wide and, for easy arithmetic, suppose every character is 8 pixels wide and the line height is 16. The margin is 6, so the subtitle's rectangle today runs from 240 to 474, which is 234 pixels. A subtitle of 36 characters needs 288 pixels and does not fit. The title needs 120 pixels and ends at 126, which leaves 114 pixels free before the middle. With the new split, the subtitle starts at 474 minus 288, which is 186, and it is shown whole.

A subtitle of 50 characters needs 400 pixels, which would put its start at 74, inside the title. The boundary stops at 126 plus 16, which is 142, and leaves 332 pixels. `shortenToFit` drops characters from the end until the rest and the three dots fit. That gives 38 characters and the dots, 328 pixels in all, provided the character at the cut is neither a space nor an ampersand. For a section heading with the same font in three columns, `cellWidth` is 150, so a heading of 20 characters becomes 15 characters and the dots, 144 pixels wide.

The cut itself has a few cases to get right. A character outside the basic plane takes two UTF-16 units, so dropping only the second would leave half a surrogate pair; `withoutLastCharacter` drops both. Spaces before the dots would leave a hole, so they go as well. An ampersand left at the end would act as a mark on the first dot, so it is dropped too. The loop stops when no text is left, which means that a rectangle narrower than the dots still gets the dots.

The loop removes one character per step and measures again. A binary search would need fewer measurements, but these are single-line texts measured once, while the dialog is being made, so I prefer the version that is easy to check. Both `FontMeasure` objects in `create`, and the one in `addSections`, stay alive while the sections are filled. Each only holds its own memory DC, so I expect no effect on the fill functions.

One effect is noticeable beyond the picture. When a heading is shortened, the window text of its static is the shortened text, so code that looks up such a control by its full heading would no longer find it. I have not checked whether anything does that. For section headings that fit, both the window text and the rectangle stay the same, because `shortenToFit` returns the text as given and `cellWidth` is not touched.

A test should use the fixed-metrics font, so that widths can be worked out by hand. It should pin down that a short subtitle still starts at the middle, that a medium one moves the boundary and keeps its full text, and that a very long one ends in dots and stays clear of the title. For section headings, it should check a text exactly as wide as the cell, which stays whole, and one a character longer, which is shortened. A heading whose cut falls inside a surrogate pair is worth one more case.

@@ -2,13 +2,16 @@
  * Makes the gallery's full-screen window, lays its sections out in a grid and leaves background
  * and control colours to the toolkit's painter. create makes the window, measures the dialog font,
  * and then adds the heading and the sections, whose fill functions call back into the dialog to
- * add controls and drawing steps. Fonts are applied once those children exist. Paint steps run
- * inside OnPaint, while overlay steps wait until the caller has let the window paint and calls
- * drawOverlays.
+ * add controls and drawing steps. The title, the subtitle and the section headings are measured
+ * beforehand in the fonts they will show, and shortened with dots where their place is too narrow.
+ * Fonts are applied once those children exist. Paint steps run inside OnPaint, while overlay steps
+ * wait until the caller has let the window paint and calls drawOverlays.
  */
 #include "tools/gallery/GalleryDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controls/ControlsApi.h"
 #include "platform/ui/controls/EditApi.h"
@@ -44,17 +47,81 @@
     return registered;
 }
 
-int fontLineHeight(HFONT font)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
-    // The font is deselected before the DC is deleted, because it belongs to the caller and must
-    // not stay selected.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return metrics.tmHeight;
+// Measures one font on a memory DC, so that a text can be fitted to its place before the control
+// that shows it exists.
+class FontMeasure {
+public:
+    explicit FontMeasure(HFONT font) : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, font)) { }
+    ~FontMeasure()
+    {
+        // The font is deselected before the DC is deleted, because it belongs to the caller and
+        // must not stay selected.
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    int lineHeight() const
+    {
+        TEXTMETRICW metrics {};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // The width of the text on one line. DrawTextW takes an ampersand as a mnemonic mark and
+    // leaves it out of the width.
+    int textWidth(std::u16string_view text) const
+    {
+        RECT extent {};
+        DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+        return extent.right - extent.left;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The text, which must not be empty, cut by one character and made ready for dots after it.
+std::u16string_view withoutLastCharacter(std::u16string_view text)
+{
+    // The second half of a surrogate pair takes the first half with it.
+    const bool endsPair = text.size() > 1 && (text.back() & 0xFC00) == 0xDC00;
+    text.remove_suffix(endsPair ? 2 : 1);
+    // A space would leave a hole before the dots, and an ampersand would mark the first dot as a
+    // mnemonic.
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'&'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text as it is when it fits the width, else as much of its beginning as fits with three dots
+// after it. A width too small even for the dots still gets the dots.
+std::u16string shortenToFit(const FontMeasure& font, std::u16string_view text, int width)
+{
+    std::u16string shown(text);
+    while (!text.empty() && font.textWidth(shown) > width) {
+        text = withoutLastCharacter(text);
+        shown.assign(text);
+        shown += u"...";
+    }
+    return shown;
+}
+
+// Where the title's place ends and the subtitle's begins, between left and right. It is the middle
+// unless just one of the two texts is too wide for its half; that one then gets the room it needs,
+// as far as the other text and a gap beside it allow.
+int headingSplit(int left, int middle, int right, int titleWidth, int subtitleWidth, int gap)
+{
+    const bool titleFits = left + titleWidth <= middle;
+    const bool subtitleFits = middle + subtitleWidth <= right;
+    if (titleFits == subtitleFits)
+        return middle;
+    // The outer min and max keep the gap from pushing the split to the wrong side of the middle.
+    if (titleFits)
+        return std::min(middle, std::max(left + titleWidth + gap, right - subtitleWidth));
+    return std::max(middle, std::min(left + titleWidth, right - subtitleWidth - gap));
 }
 
 }  // namespace
@@ -82,15 +149,24 @@
         return false;
     // Must come before addSections, which uses the line height for its gaps and headings, as fill
     // functions may through lineHeight().
-    lineHeight_ = fontLineHeight(getNormalDialogFont());
+    const FontMeasure normalFont(getNormalDialogFont());
+    lineHeight_ = normalFont.lineHeight();
     const int width = screen.right - screen.left;
     const int height = screen.bottom - screen.top;
     const int band = headingBandHeight(height);
     // A screen 480 wide gets a margin of 6; one 240 wide would get 3 and is raised to 4.
     const int margin = std::max(4, width / 80);
     const int headingTop = (band - lineHeight_) / 2;
-    addStatic(u"Toolkit gallery", RECT {margin, headingTop, width / 2, headingTop + lineHeight_}, 0, true);
-    addStatic(subtitle.GetString(), RECT {width / 2, headingTop, width - margin, headingTop + lineHeight_}, SS_RIGHT);
+    // The title is measured in the bold font, which it gets only at the end of this function.
+    const FontMeasure boldFont(getBoldDialogFont());
+    const std::u16string_view title = u"Toolkit gallery";
+    const int right = width - margin;
+    const int split = headingSplit(margin, width / 2, right, boldFont.textWidth(title),
+                                   normalFont.textWidth(subtitle.GetString()), lineHeight_);
+    addStatic(shortenToFit(boldFont, title, split - margin).c_str(),
+              RECT {margin, headingTop, split, headingTop + lineHeight_}, 0, true);
+    addStatic(shortenToFit(normalFont, subtitle.GetString(), right - split).c_str(),
+              RECT {split, headingTop, right, headingTop + lineHeight_}, SS_RIGHT);
     addSections(RECT {margin, band + margin, width - margin, height - margin}, sections);
     applyDialogFonts(m_hWnd, false);
     // Comes after applyDialogFonts, so that the bold font replaces the normal one on these
@@ -104,7 +180,7 @@
 }
 
 // A grid of cells, three columns on a landscape screen and two on a portrait one, each with its
-// section's heading over the section.
+// section's heading over the section. A heading wider than its cell is shortened with dots.
 void GalleryDialog::addSections(const RECT& area, std::span<const Section> sections)
 {
     const int width = area.right - area.left;
@@ -117,12 +193,14 @@
     const int gap = lineHeight_ / 2;
     const int cellWidth = (width - (columns - 1) * gap) / columns;
     const int cellHeight = (height - (rows - 1) * gap) / rows;
+    const FontMeasure boldFont(getBoldDialogFont());
     for (size_t i = 0; i < sections.size(); ++i) {
         // Cells fill row by row. With two columns, section 3 goes to column 1 of row 1; with cells
         // 225 wide and a gap of 10 it starts 235 to the right of the area's edge.
         const int left = area.left + static_cast<int>(i) % columns * (cellWidth + gap);
         const int top = area.top + static_cast<int>(i) / columns * (cellHeight + gap);
-        addStatic(sections[i].heading, RECT {left, top, left + cellWidth, top + lineHeight_}, 0, true);
+        addStatic(shortenToFit(boldFont, sections[i].heading, cellWidth).c_str(),
+                  RECT {left, top, left + cellWidth, top + lineHeight_}, 0, true);
         const RECT cell {left, top + lineHeight_ + 3, left + cellWidth, top + cellHeight};
         sections[i].fill(*this, cell);
     }
